The test for outside files that are no regular files covers only a FIFO and a folder. The kit promises that a device is refused at once too, and nothing here holds the readers to that. A device that never ends is the worst case, because its bytes can pass for a damaged save. Please cover a device for each listed save file as well.

The test runs two nested loops. The outer one goes over a bool named `fifo`, the inner one over `kOutsideFiles`, which lists six save files. For each pair it clears the path, puts either a FIFO or a folder there, calls `ReadAndCheck` and clears the path again. That makes twelve cases. The kit's `ReadRegularFile` is declared to refuse a FIFO, a device or a folder without waiting, so one of the three promised kinds has no case here. The cause is simply that a bool can name only two kinds.

The device case is not a repeat of the other two. A FIFO without a writer catches a reader that blocks, and a folder catches one that treats a failed read badly. A link to `/dev/zero` opens and reads without any error and never ends. A reader that skips the file type check would either take zeros as saved values or keep reading until something stops it. I choose `/dev/zero` over `/dev/null` because the latter looks like an empty file, which a reader may turn away for its length alone. A link is needed because creating a device node takes privileges that a test run should not require.

I replace the bool with a small table, where each row holds a label for the trace and a function that makes the thing at a path. A second test with its own copy of the loop would also work, but it would repeat the clearing, the trace and the alarm. An enum with a switch would keep the labels and the making apart. With the table, the `kOutsideFiles` loop stays as it is and each kind goes through the same `ReadAndCheck`. For `save/config.dat`, the present loop gives the traces "a FIFO at save/config.dat" and "a folder at save/config.dat". The new loop gives those two and "a device at save/config.dat", so the total goes from twelve cases to eighteen.

Two details need care. `ASSERT_EQ` on `mkfifo` moves into a helper, where a fatal failure returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. On a system without `/dev/zero` the link would dangle, and a reader could treat the file as missing, which for some files may look the same as a refusal. The helper therefore asserts that the path leads to a character device. Clearing the path stays safe, since `std::filesystem::remove_all` removes a symbolic link and not its target.

The alarm of 60 seconds still covers the whole test, and its comment now has to mention a reader that never finishes with the device. The test's name changes as well, because it lists the kinds. The menu harness stops a test after 5000 presented frames, and the notices shown for refused files use some of them; a third pass probably fits, but that is worth confirming when the test runs. No reader has to change, given what `ReadRegularFile` declares.

@@ -57,19 +57,36 @@
 const char* const kOutsideFiles[] = {"save/config.dat", "save/key.dat",        "save/name.dat",
                                      "save/url.txt",    "save/rank_list2.dat", "save/replay_03.dat"};
 
-TEST_F(OutsideFilesTest, AFifoOrAFolderIsRefusedAtOnce) {
-  // A reader that waits on the FIFO ends the whole test program here.
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+
+// A link to a device that never ends: a reader that takes it for a file gets
+// zeros without any error.
+void MakeDevice(const std::string& path) {
+  std::filesystem::create_symlink("/dev/zero", path);
+  // A dangling link would only test a missing file.
+  ASSERT_TRUE(std::filesystem::is_character_file(path));
+}
+
+// What lies at the path in place of a regular file.
+struct OutsideKind {
+  const char* label;
+  void (*make)(const std::string& path);
+};
+const OutsideKind kOutsideKinds[] = {
+    {"a FIFO", MakeFifo}, {"a folder", MakeFolder}, {"a device", MakeDevice}};
+
+TEST_F(OutsideFilesTest, AFifoAFolderOrADeviceIsRefusedAtOnce) {
+  // A reader that waits on the FIFO, or reads the device without end, ends
+  // the whole test program here.
   alarm(60);
-  for (const bool fifo : {true, false}) {
+  for (const OutsideKind& kind : kOutsideKinds) {
     for (const char* file : kOutsideFiles) {
-      SCOPED_TRACE(std::string(fifo ? "a FIFO at " : "a folder at ") + file);
+      SCOPED_TRACE(std::string(kind.label) + " at " + file);
       const std::string path = folder.Path(file);
       std::filesystem::remove_all(path);
-      if (fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else {
-        std::filesystem::create_directories(path);
-      }
+      ASSERT_NO_FATAL_FAILURE(kind.make(path));
       ReadAndCheck(file);
       std::filesystem::remove_all(path);
     }
